A work-RAM routine entered in two M/X/E modes takes two slots, and each slot learns only from its own hits whether the bytes at the entry changed. If the game overwrites the code between the two modes, both slots hold different bytes for one address and both still count as stable. A native build cannot trust such an entry. Once the bytes at an entry are seen to differ, every slot kept for that entry should be nondeterministic, including one created later. Entries turned away by a full table should also count as evidence, checked on the existing sparse schedule.

Slots are keyed by entry and M/X/E code together, because `find` compares both `entry` and `mxe`. That is right for the code itself, since the same bytes decode differently when M or X differ. The bytes at the entry do not depend on the mode, though. Two slots with the same `entry` describe the same 512-byte window of work RAM, so whether that window is stable has one answer for both of them.

The present code treats it as a separate question for each slot. A known routine is re-read when `recheck_due(routine->hits + 1)` holds, and a different hash sets `nondeterministic` on that one `routine` only. A new slot gets its bytes, its hash and `hits = 1`, and nothing compares them with what another slot already stored for the same entry.

Take entry $7E3000, first entered in mode 0 while its first byte is 0xAA. The game then loads other code there, so the first byte becomes 0xBB, and the routine is entered in mode 3. `find` returns null for mode 3, so a second slot stores the 0xBB bytes and their hash. If mode 0 never runs again, its slot is never re-read. Today both slots stay at `nondeterministic == 0`, although they hold different bytes for one address. With the new lines, creating the second slot finds the first one, sees that the hashes differ, and marks both.

A second example starts with both modes kept while the byte is 0xAA. The byte becomes 0xBB and mode 0 is entered for its second hit. Hit 2 is due for a check, so today the mode 0 slot is marked, while the mode 3 slot stays at 0 until one of its own hits is checked, which may never happen. With the new lines the same check marks both slots at once.

This matters because the purpose of these records is to tell which RAM code a native build can cover, and that needs bytes that are known and stable. An entry that looks stable in one mode and unstable in another, or stable twice with different contents, gives the reader of the records the wrong answer. The evidence is already in the table, but the slots do not share it.

I want a simple invariant: all slots of one entry carry the same flag. `mark_entry_changed` walks the kept slots and sets the flag on each one whose `entry` matches. The check of an existing routine moves into `recheck`, which returns early for a routine already marked, or when no check is due, and otherwise compares the current hash with the stored one. The early return stays correct under the invariant, because a marked slot means that its siblings are marked too.

I considered keying slots by entry alone and keeping a set of modes inside each. That would merge the per-mode hits and first callers, and it would need a different `RamRoutine`, which other files read through `ram_routine_at`. I also considered marking only the slots whose stored hash differs from the current bytes. That leaves a new slot looking stable when it happens to be created after the change, even though the address is already known to hold different code at different times. Sharing the flag is simpler to state and to test.

A new slot therefore needs two conditions. It must be marked if its sibling's hash differs from its own, and also if the sibling is already nondeterministic. The second condition covers code that changes and later changes back: the new slot's bytes can then equal the sibling's first bytes, so the hashes match, yet the entry has already been seen to change. Comparing against the first sibling is enough. While the flag is clear, every slot of the entry matched that first slot when it was created.

The sibling has to be looked up before the new slot is counted. `find_entry` searches the first `s_count` slots, and a lookup made after `s_count++` could return the new slot itself if the entry had no other. Doing it before the capacity check also makes the result available when the table is full. The marking at the end, by contrast, must run after `s_count++`, so that the walk reaches the new slot as well.

The full table is the other gap. A mode that arrives when no slot is left is only counted in `s_overflow`, even if the same entry is kept in another mode and the bytes have changed. For such an entry I pass the sibling to `recheck` with `s_overflow` as the count. Nothing new is stored for the mode that was turned away, and the overflow count still rises by one per turned-away entry. If $7E3000 is kept in mode 0 and mode 3 is the first entry to be turned away, the count is 1, the check is due, and the changed byte marks the kept slot.

I do not want to check on every overflow. An entry turned away once is probably turned away again each time it runs, and hashing 512 bytes each time would cost more than the same routine costs when it has a slot. The existing schedule limits that to the first 64 counts and every 256th one after. The counter is shared by all the turned-away entries, so this is sampling: a change may fall between two checks. That is the same compromise that kept routines already accept. The comments on the schedule constants and in `recheck_due` have to mention this second count.

The comparison stays on the FNV-1a hash. For the one-byte change in my examples the two hashes are certain to differ, because both the XOR and the multiplication by an odd prime are reversible at 32 bits. The stored `bytes` and `hash` of an existing slot are not touched by any of this, so each slot still shows what its mode ran first. An entry entered in only a single mode behaves as before: `mark_entry_changed` finds one slot, and a new slot without a sibling stays unmarked.

Tests should pin down the two-mode case with changed bytes, expecting both slots marked and each slot's first bytes kept, and the same case with unchanged bytes, expecting neither marked. A further test should mark an entry, restore its bytes and then enter it in a new mode, expecting the new slot to be marked. For the full table, a test can fill 64 slots, change the bytes of one entry, enter it in another mode, and expect the kept slot to be marked and the overflow count to be 1. A neighbouring entry should stay unmarked when its own bytes do not change.

@@ -8,12 +8,15 @@
 
 namespace {
 
-// `kRecheckedHits` covers the first hits of a routine; `kRecheckPeriod` spaces the checks after
-// that (see recheck_due).
+// `kRecheckedHits` covers the first hits of a routine, and the first entries a full table turns
+// away; `kRecheckPeriod` spaces the checks after that (see recheck_due).
 enum { kRecheckedHits = 64, kRecheckPeriod = 256 };
 
 // Routines are kept in first-seen order; slots at or past s_count may hold stale data, since
 // clearing only resets the count and ram_routine_note zeroes a slot when it reuses it.
+//
+// The bytes at an entry do not depend on the mode it is entered in, so all slots of one entry
+// carry the same `nondeterministic` flag (see mark_entry_changed).
 RamRoutine s_routines[kRamRoutineMost];
 int s_count;
 uint64_t s_overflow;
@@ -44,8 +47,25 @@
     return hash;
 }
 
+// The first slot kept for `entry`, whatever its mode. While that slot is not nondeterministic,
+// every other slot of the entry has the same hash.
+const RamRoutine *find_entry(uint32_t entry) {
+    for (int i = 0; i < s_count; i++) {
+        if (s_routines[i].entry == entry) return &s_routines[i];
+    }
+    return nullptr;
+}
+
+// The bytes at `entry` were seen to differ: that holds for each mode it was entered in, also for
+// a mode that has not run since the change. The stored bytes and hashes stay.
+void mark_entry_changed(uint32_t entry) {
+    for (int i = 0; i < s_count; i++) {
+        if (s_routines[i].entry == entry) s_routines[i].nondeterministic = 1;
+    }
+}
+
 // A routine is keyed by entry and M/X/E code together, so the same entry reached in two modes
-// takes two slots.
+// takes two slots; those two are siblings and share what is learned about their bytes.
 RamRoutine *find(uint32_t entry, uint8_t mxe) {
     for (int i = 0; i < s_count; i++) {
         if (s_routines[i].entry == entry && s_routines[i].mxe == mxe) return &s_routines[i];
@@ -54,9 +74,21 @@
 }
 
 bool recheck_due(uint64_t hit) {
-    // `hit` counts the current hit: the first hit stores the bytes, hits 2 to 64 are compared,
-    // then only hits 256, 512, 768 and so on.
+    // `hit` counts the current hit. For a kept routine the first hit stores the bytes, hits 2 to
+    // 64 are compared, then only hits 256, 512, 768 and so on. Entries turned away by a full table
+    // follow the same schedule on the overflow count, where the first one is compared too.
     return hit <= kRecheckedHits || hit % kRecheckPeriod == 0;
+}
+
+// Compares work RAM with the stored hash of `routine` when a check is due at `hit`, and marks the
+// whole entry when the bytes changed.
+void recheck(const RamRoutine *routine, uint64_t hit) {
+    // Once marked nondeterministic a routine is never re-read; its stored bytes and hash stay
+    // those of its first hit.
+    if (routine->nondeterministic || !recheck_due(hit)) return;
+    uint8_t now[kRamRoutineBytes];
+    read_bytes(routine->entry, now);
+    if (fnv1a(now, kRamRoutineBytes) != routine->hash) mark_entry_changed(routine->entry);
 }
 
 bool write_routine(FILE *file, const RamRoutine *routine) {
@@ -88,20 +120,20 @@
     entry &= 0xFFFFFF;
     if (!in_work_ram(entry)) return;
     if (RamRoutine *routine = find(entry, mxe)) {
-        // Once marked nondeterministic a routine is never re-read; its stored bytes and hash stay
-        // those of its first hit.
-        if (!routine->nondeterministic && recheck_due(routine->hits + 1)) {
-            uint8_t now[kRamRoutineBytes];
-            read_bytes(entry, now);
-            if (fnv1a(now, kRamRoutineBytes) != routine->hash) routine->nondeterministic = 1;
-        }
+        recheck(routine, routine->hits + 1);
         routine->hits++;
         return;
     }
+    // The same entry kept in another mode, or null. Looked up before the new slot is counted, so
+    // that it cannot be the new slot itself.
+    const RamRoutine *sibling = find_entry(entry);
     // Only new routines overflow; hits on routines already kept keep counting when the table is
     // full.
     if (s_count >= kRamRoutineMost) {
         s_overflow++;
+        // This mode gets no slot, but its entry can still show that the bytes kept for another
+        // mode have changed.
+        if (sibling) recheck(sibling, s_overflow);
         return;
     }
     RamRoutine *routine = &s_routines[s_count++];
@@ -113,6 +145,10 @@
     read_bytes(entry, routine->bytes);
     routine->hash = fnv1a(routine->bytes, kRamRoutineBytes);
     routine->hits = 1;
+    // A sibling that is already marked counts even when the hashes match: the bytes changed and
+    // then changed back.
+    if (sibling && (sibling->nondeterministic || sibling->hash != routine->hash))
+        mark_entry_changed(entry);
 }
 
 int ram_routine_count(void) {
